The rectangle rules for CopyRect are checked only without a clip region. Nothing in that table shows that a stretched, mirrored or descending copy writes just the pixels inside the clip and still reads the right source pixels. The table also never notices a pixel that should have been overwritten but was not, unless a spot check names it. FillRect has the same gap: its clipped check uses an ascending rectangle and ignores the returned rectangle. Please cover these combinations, since blit.h promises that clips, stretching and descending rectangles work together. Test coverage only; no library behaviour changes.

The table in RectangleRules runs each CopyCase through CopyRect with four arguments, so the clip parameter always keeps its default of nullptr. A CopyCase has no way to name a clip. The contract in blit.h says that with a clip only pixels inside the region are written, and it makes no exception for stretching or mirroring. Those are the operations where a clip is most likely to go wrong, because the source column or row has to be worked out from the position in the whole destination rectangle and not from the start of a clipped span.

The pixel loop has a second weakness. It compares a pixel with kOld only when the pixel lies outside Changed, and it says nothing about the pixels inside. The "extreme descending" case shows the effect: its Changed is {0, 0, 10, 8}, which is the whole destination bitmap, and its Pixels list is empty. The loop therefore asserts nothing for that case, and a CopyRect that returned the right rectangle without writing anything would pass. With a clip this matters more, because a skipped span inside the clip is a plausible error.

I want to extend the existing table and not write a separate test for clipped stretches. The table already holds the destination, the source, the changed rectangle and the spot checks, and a clipped case needs exactly those plus a region. The new member is a const Region* that defaults to nullptr, the same type and default as the parameter of CopyRect. The existing rows stay as they are and still run unclipped. A Region held by value would need a convention for "no clip", and an empty region is a bad choice for that because it naturally means that nothing may be written.

One clip serves all the new rows: the union of {1, 1, 3, 3} and {6, 2, 9, 5}. Its bounding box is {1, 1, 9, 5}, and columns 3 to 5 form a gap inside that box. An implementation that clipped to the box alone would write into the gap and fail. The second part also begins one row lower than the first, so the two parts share only row 2, and the rows differ in which spans they contain.

Take the copy that doubles {0, 0, 4, 2} onto {0, 0, 8, 4}. Called as the loop calls it today, it changes {0, 0, 8, 4}, and pixel (4, 1) receives P(2, 0). With the clip, the changed rectangle is {1, 1, 8, 4}, (4, 1) keeps kOld, and (6, 2) must hold P(3, 1). That last value catches a stretch that restarts its source position at the second span, since it would read from column 0 instead.

For a mirrored example, the destination {9, 1, 1, 5} covers columns 2 to 9, and the source {0, 0, 8, 4} is ascending, so column x reads source column 9 - x. Pixel (2, 1) then holds P(7, 0) and (8, 4) holds P(1, 3), while the changed rectangle is {2, 1, 9, 5}. I also want mirroring on y, mirroring combined with doubling, both rectangles descending, and the one-pixel column and row stretches, because blit.h singles out the replicated line as exact.

For the pixel loop, I intersect Changed with the clip when there is one and require that a pixel differs from kOld exactly when it lies in that intersection. Outside it, this is the same demand as before. Inside it, the check is new for the existing rows as well. It is sound because each source pixel carries 1 in its red byte, whereas kOld is probably chosen to match no source pixel; its red byte is 0xEE.

The fill test needs the same treatment on a smaller scale. Its clipped FillRect drops the returned rectangle, so I compare that with the box of the expected region. I then fill {9, 7, 2, 0}, which covers columns 3 to 9 and rows 1 to 7, through the same ellipse. Mistaking it for a rectangle with swapped corners would include column 2 and row 0, and the region comparison would show that.

@@ -32,10 +32,13 @@
   const char* Name;
   Rect Dst, Src;
   Rect Changed;
-  std::vector<Written> Pixels;  // spot checks; everything outside Changed keeps kOld
+  std::vector<Written> Pixels;  // spot checks; exactly the pixels of Changed inside Clip lose kOld
+  const Region* Clip = nullptr;
 };
 
 TEST(CopyRectTest, RectangleRules) {
+  // Two separate parts, with a gap at columns 3 .. 5 inside their common box {1, 1, 9, 5}.
+  const Region parts = Region::FromRect({1, 1, 3, 3}) | Region::FromRect({6, 2, 9, 5});
   const CopyCase cases[] = {
       {"plain", {2, 1, 5, 3}, {0, 0, 3, 2}, {2, 1, 5, 3}, {{2, 1, P(0, 0)}, {4, 2, P(2, 1)}}},
       // Both descending on x (the right band of a closing box): columns Right + 1 .. Left, not
@@ -69,19 +72,34 @@
        {{0, 0, P(0, 0)}, {7, 5, P(7, 5)}}},
       {"extreme descending", {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, {0, 0, 8, 6},
        {0, 0, 10, 8}, {}},
+      // Through a clip each written pixel still reads the source pixel of the unclipped copy.
+      {"doubled through a clip", {0, 0, 8, 4}, {0, 0, 4, 2}, {1, 1, 8, 4},
+       {{1, 1, P(0, 0)}, {2, 2, P(1, 1)}, {6, 2, P(3, 1)}, {7, 3, P(3, 1)}}, &parts},
+      {"doubled and mirrored through a clip", {7, 0, -1, 4}, {0, 0, 4, 2}, {1, 1, 8, 4},
+       {{1, 1, P(3, 0)}, {2, 2, P(2, 1)}, {6, 2, P(0, 1)}}, &parts},
+      {"one-pixel column through a clip", {0, 0, 10, 6}, {2, 0, 3, 6}, {1, 1, 9, 5},
+       {{1, 1, P(2, 1)}, {8, 4, P(2, 4)}}, &parts},
+      {"one-pixel row through a clip", {0, 0, 8, 8}, {0, 3, 8, 4}, {1, 1, 8, 5},
+       {{1, 1, P(1, 3)}, {7, 4, P(7, 3)}}, &parts},
+      {"mirrored on x through a clip", {9, 1, 1, 5}, {0, 0, 8, 4}, {2, 1, 9, 5},
+       {{2, 1, P(7, 0)}, {6, 2, P(3, 1)}, {8, 4, P(1, 3)}}, &parts},
+      {"mirrored on y through a clip", {0, 5, 8, 0}, {0, 0, 8, 5}, {1, 1, 8, 5},
+       {{1, 1, P(1, 4)}, {2, 2, P(2, 3)}, {7, 4, P(7, 1)}}, &parts},
+      {"both descending x through a clip", {9, 1, 1, 5}, {7, 0, -1, 4}, {2, 1, 9, 5},
+       {{2, 1, P(0, 0)}, {8, 4, P(6, 3)}}, &parts},
   };
   const Bitmap src = Numbered(8, 6);
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Bitmap dst(10, 8, kOld);
-    EXPECT_EQ(CopyRect(dst, c.Dst, src, c.Src), c.Changed);
+    EXPECT_EQ(CopyRect(dst, c.Dst, src, c.Src, c.Clip), c.Changed);
     for (const Written& w : c.Pixels) EXPECT_EQ(dst.At(w.X, w.Y), w.Value) << w.X << ", " << w.Y;
-    const Region changed = Region::FromRect(c.Changed);
+    Region written = Region::FromRect(c.Changed);
+    if (c.Clip) written &= *c.Clip;
     for (int y = 0; y < dst.Height(); ++y) {
       for (int x = 0; x < dst.Width(); ++x) {
-        if (!changed.Contains(x, y)) {
-          ASSERT_EQ(dst.At(x, y), kOld) << x << ", " << y;
-        }
+        // Source pixels have 1 in the red byte, so none of them equals kOld.
+        ASSERT_EQ(dst.At(x, y) != kOld, written.Contains(x, y)) << x << ", " << y;
       }
     }
   }
@@ -252,8 +270,13 @@
   EXPECT_EQ(FillRegion(dst, r, 7), (r & Region::FromRect({0, 0, 10, 8})).Box());
   EXPECT_REGION_EQ(testsupport::RegionOfValue(dst, 7), r & Region::FromRect({0, 0, 10, 8}));
   Bitmap clipped(10, 8, kOld);
-  FillRect(clipped, {2, 0, 10, 8}, 9, &r);
+  EXPECT_EQ(FillRect(clipped, {2, 0, 10, 8}, 9, &r), (r & Region::FromRect({2, 0, 10, 8})).Box());
   EXPECT_REGION_EQ(testsupport::RegionOfValue(clipped, 9), r & Region::FromRect({2, 0, 10, 8}));
+  // Descending on both axes: columns 3 .. 9 and rows 1 .. 7, then the clip.
+  Bitmap descending(10, 8, kOld);
+  const Region covered = r & Region::FromRect({3, 1, 10, 8});
+  EXPECT_EQ(FillRect(descending, {9, 7, 2, 0}, 11, &r), covered.Box());
+  EXPECT_REGION_EQ(testsupport::RegionOfValue(descending, 11), covered);
 }
 
 TEST(DrawTest, PlacesTheWholeBitmapClipped) {
